When a test of the notification icon fails, its output often does not say what went wrong. A failed preparation prints only a bare false, although the host returns a failure text. The end-of-program test prints two booleans run together, and only on one of its checks. The icon click test gives only a case number, and the failing-step test does not always name the step. Make these failures readable on their own: the host's text with the shell calls made so far, the step, the combination, and the event with the window's visibility. No check may be weakened.

The tests already check the right things, so what I am after is what they print when a check breaks. Four spots give too little: the checks that application_preparer succeeds, the loop over failing steps, the loop in LaFinDemandeeParLeSystemeEstCelleDeQuitter, and the table of icon events. In each of them the information exists when the check runs, but the message leaves it out.

The preparation checks are the weakest. application_preparer returns a Resultat<Rien>, which converts explicitly to bool and carries a failure text readable through erreur(). ASSERT_TRUE and EXPECT_TRUE only use the conversion, so GoogleTest reports that the value was false and that true was expected. The text that would explain the failure is dropped. The journal, which shows how far the host got, is not printed either, because the ASSERT_TRUE form leaves the test before any journal comparison.

Streaming resultat.erreur() at every call would work, since GoogleTest evaluates the streamed part only on failure. It would, however, need a named result and the same message four times. A small function, preparee, that returns testing::AssertionResult fits better: the call sites keep their ASSERT_TRUE or EXPECT_TRUE, and the explanation lives in one place. It must read erreur() only after testing the result, because erreur() uses std::get on the variant and throws when the result holds a value.

As an example, suppose the host starts to call a menu step that CoquilleEssai does not override. The base class Coquille then answers "menus indisponibles". If the host passes that text on, as it probably does, the present output still says only false. With preparee the same failure prints "menus indisponibles, journal : " followed by the recorded calls, for instance { "menu_element:ouvrir" } if that was the only one made. The reader then knows both the reason and the position.

In the loop over failing steps, three checks stream etape, and the comparison of the last journal line prints it as its expected value. The check on the window handler streams only "la fermeture n'est pas détournée", so its failure does not tell which step was being refused. I prefer one SCOPED_TRACE at the top of the iteration to repeating etape on each check. It attaches the step to every failure in that scope, including a check that somebody adds later, and the separate << etape can go.

The comparison of back() with etape deserves a little more. If the host creates something after the refused step, the present message shows only the last call, not what came between. Adding the whole journal through testing::PrintToString answers that directly. The journal in this test is short, at most a handful of calls if the host behaves, so the output stays readable.

In the end-of-program test, the journal comparison streams page_ecoute and par_le_systeme_d_abord with no separator. GoogleTest's Message writes booleans as words, so a failure with a listening page and the menu first ends in "truefalse". The reader has to open the source to learn which word is which. The other checks in the same iteration, such as the one on fin_demandee, stream nothing, so they do not identify the combination at all.

Here too a SCOPED_TRACE covers the whole iteration. For the same combination it prints "page à l'écoute : oui, fin demandée d'abord par : le menu". I place it before the preparation, so that a failed preparee also reports the combination. The two streamed booleans then become redundant and leave the comparison, which itself remains as it is.

The icon table reports "cas " and an index. Take a case at index 4 that holds a release of the right button while the window is hidden: today the failure ends in "cas 4", and one has to count rows from zero to find it. With the description it ends in "cas 4 : clic droit relache, fenêtre masquée". I keep the index, since it still helps to locate the row, and use the enumerators' own spelling so that the words can be searched for in the table.

Describing the event needs names for GenreEvenementIcone, BoutonSouris and EtatBouton, which are scoped enums without any text form. GoogleTest also supports a PrintTo function, but it is found through the type's namespace, so I would have to reopen tavisen::plateforme from a test. Plain overloads in the test's unnamed namespace are enough for one message. The two larger enums use a switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enum.

The visibility is a std::optional<bool> with three meanings, and printing it as a boolean would hide the third. An empty value means that the question itself failed, so I describe it as "de visibilité inconnue", next to "visible" and "masquée". For the event kinds other than clicks, the button and its state have no meaning to the host, but I still print them, because they are part of the input that the case passes.

No new test is needed for this. The existing assertions keep their conditions and expected values, and the new text only appears when one of them fails, apart from the two traces, which are built on every iteration at negligible cost. What should be checked is that the suite still passes and, by temporarily breaking one expected value in each loop, that the messages read as intended. GoogleTest is already included and provides AssertionResult, Message and PrintToString, so no new include is needed.

@@ -42,11 +42,61 @@
   return a;
 }
 
+// Prepares the application; a failure carries the host's own text and the calls made so far,
+// which a bare false would lose.
+testing::AssertionResult preparee(CoquilleEssai& coquille) {
+  const auto resultat = application_preparer(coquille);
+  if (resultat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultat.erreur()
+                                     << ", journal : " << testing::PrintToString(coquille.journal.lignes);
+}
+
+// The names below serve the failure messages only; they are spelled as the enumerators are.
+const char* nom(GenreEvenementIcone genre) {
+  switch (genre) {
+    case GenreEvenementIcone::clic:
+      return "clic";
+    case GenreEvenementIcone::double_clic:
+      return "double_clic";
+    case GenreEvenementIcone::entree:
+      return "entree";
+    case GenreEvenementIcone::deplacement:
+      return "deplacement";
+    case GenreEvenementIcone::sortie:
+      return "sortie";
+  }
+  return "genre inconnu";
+}
+
+const char* nom(BoutonSouris bouton) {
+  switch (bouton) {
+    case BoutonSouris::gauche:
+      return "gauche";
+    case BoutonSouris::droit:
+      return "droit";
+    case BoutonSouris::milieu:
+      return "milieu";
+  }
+  return "bouton inconnu";
+}
+
+const char* nom(EtatBouton etat) { return etat == EtatBouton::enfonce ? "enfonce" : "relache"; }
+
+std::string decrire(const EvenementIcone& evenement) {
+  return std::string(nom(evenement.genre)) + " " + nom(evenement.bouton) + " " + nom(evenement.etat);
+}
+
+// Empty when the window could not tell.
+const char* decrire(std::optional<bool> visible) {
+  if (!visible) return "de visibilité inconnue";
+  return *visible ? "visible" : "masquée";
+}
+
 // Items come in menu order with the separator in place, then the menu, then the icon last, since
 // the icon description carries the menu.
 TEST(Preparation, ConstruitLeMenuEtLIconeDansLOrdre) {
   CoquilleEssai coquille;
-  ASSERT_TRUE(application_preparer(coquille));
+  ASSERT_TRUE(preparee(coquille));
   EXPECT_EQ(coquille.journal.lignes,
             (Lignes{"menu_element:ouvrir", "menu_element:verrouiller", "menu_element:generer", "menu_separateur",
                     "menu_element:quitter", "menu", "icone"}));
@@ -91,7 +141,7 @@
 // The shell holds only the handlers; each must lead to the host's own.
 TEST(Preparation, LesGestionnairesRemisALaCoquilleSontCeuxDeLHote) {
   CoquilleEssai coquille;
-  ASSERT_TRUE(application_preparer(coquille));
+  ASSERT_TRUE(preparee(coquille));
   coquille.journal.lignes.clear();
 
   // The window starts with visible == false, so this release shows it and yields the three
@@ -113,14 +163,16 @@
                           "icone"};
   for (const char* etape : etapes) {
     CoquilleEssai coquille;
+    SCOPED_TRACE(testing::Message() << "étape refusée : " << etape);
     coquille.echec_a = etape;
     const auto resultat = application_preparer(coquille);
-    ASSERT_FALSE(resultat) << etape;
-    EXPECT_FALSE(resultat.erreur().empty()) << etape;
+    ASSERT_FALSE(resultat);
+    EXPECT_FALSE(resultat.erreur().empty());
     // A failure stops preparation at that step: nothing is created after it, no icon is stored and
     // no window handler is installed.
-    EXPECT_EQ(coquille.journal.lignes.back(), etape) << "rien n'est créé après l'échec";
-    EXPECT_FALSE(coquille.icone) << etape;
+    EXPECT_EQ(coquille.journal.lignes.back(), etape)
+        << "rien n'est créé après l'échec, journal : " << testing::PrintToString(coquille.journal.lignes);
+    EXPECT_FALSE(coquille.icone);
     EXPECT_FALSE(coquille.principale->gestionnaire) << "la fermeture n'est pas détournée";
   }
 }
@@ -129,7 +181,7 @@
 TEST(Preparation, SansFenetrePrincipaleLIconeSuffit) {
   CoquilleEssai coquille;
   coquille.principale.reset();
-  EXPECT_TRUE(application_preparer(coquille));
+  EXPECT_TRUE(preparee(coquille));
   EXPECT_TRUE(coquille.icone);
 }
 
@@ -208,8 +260,11 @@
   for (const auto& [page_ecoute, attendu] : cas) {
     for (const bool par_le_systeme_d_abord : {true, false}) {
       CoquilleEssai coquille;
+      SCOPED_TRACE(testing::Message() << "page à l'écoute : " << (page_ecoute ? "oui" : "non")
+                                      << ", fin demandée d'abord par : "
+                                      << (par_le_systeme_d_abord ? "le système" : "le menu"));
       coquille.page_ecoute = page_ecoute;
-      ASSERT_TRUE(application_preparer(coquille));
+      ASSERT_TRUE(preparee(coquille));
       coquille.journal.lignes.clear();
       ASSERT_TRUE(coquille.fin_demandee);
       if (par_le_systeme_d_abord) {
@@ -220,7 +275,7 @@
         coquille.icone->sur_choix_menu("quitter");
         coquille.fin_demandee();
       }
-      EXPECT_EQ(coquille.journal.lignes, attendu) << page_ecoute << par_le_systeme_d_abord;
+      EXPECT_EQ(coquille.journal.lignes, attendu);
       // A delay exists only when a page listens; otherwise the quit is immediate.
       ASSERT_EQ(coquille.plus_tard_demandes.size(), page_ecoute ? 1u : 0u);
       if (page_ecoute) {
@@ -266,7 +321,8 @@
     // The visibility set here picks the direction of the toggle for this case.
     coquille.principale->visible = cas[i].visible;
     sur_clic_icone(coquille, cas[i].evenement);
-    EXPECT_EQ(coquille.journal.lignes, cas[i].attendu) << "cas " << i;
+    EXPECT_EQ(coquille.journal.lignes, cas[i].attendu)
+        << "cas " << i << " : " << decrire(cas[i].evenement) << ", fenêtre " << decrire(cas[i].visible);
   }
 }
 
